The batch limit tests place their ordered schedules from a single work order, so a record that filed the first schedule's order specs for the whole set would look correct. The key text a rule builds from its settings is also not checked against the text the record files specs under. Please cover sets drawn from two work orders, including the sequence of the entries, and have rules answer from real records, with and without a key in their settings. A mistake in either place would let wrong batches form without a test noticing.

The fixture has one work order, and both `first` and `second` are built on it. Its comment says so: every schedule placed through either operation brings the same `red` and `big`. That is convenient for tests about candidates, but it makes the set-wide part of the record hard to judge. When all the schedules that have an order share it, their order specs are the same pointers whichever schedule they were read from.

Take a set of one schedule on `first` and one on `second`. Under the present fixture the expected "colour" entry is `red` twice. A `makeBatchLimitParameter` that read the order of the first schedule and repeated it for the second would produce exactly that entry. So would one that walked the schedules backwards. The real purpose of the set-wide map is to let a rule compare different orders, and this fixture cannot express that case.

The second gap is on the rule side. The binding test decodes a name and a key and checks the two fields, and the key text test checks that the record files specs under "KN". Nothing in those lines connects the two. A rule finds its specs by building the same text from its `specKey`, through `specKeyText`, so if the two sides ever joined the parts differently, the lookup would miss.

Such a miss would be quiet. `SameValueRule` answers true when the record has no entry for its spec, and `SharedValueRule` answers false. A wrong key text would therefore not crash anything; it would only make a rule stop limiting. That is why I want rules to answer from real records, with expectations that a missing entry cannot satisfy.

For the first gap I give the fixture a second order, `otherOrder`, and an operation `third` on it. Its colour is `green`, and its size is `alsoBig`, which has the value "9" like `big` but lives at another address. The pair is chosen on purpose: a pointer comparison can tell the two sizes apart, while a rule that compares values must treat them as equal. One order then covers both a differing and an agreeing spec.

I considered building the second order locally in the test that needs it, but three of the tests use it, so the fixture is the better home. I also considered moving `second` to the new order, and I reject that. The repeated entry for two schedules of one order is a behaviour of its own, and `first` and `second` must keep sharing theirs for it to stay expressible. Adding `third` leaves the meaning of the existing names alone; I only rewrite the fixture comment, which would otherwise claim there is a single order.

With `first` and `third` in one set, the "colour" entry should be `red` then `green`, and "size" should be `big` then `alsoBig`. Each schedule's own record should hold its own order's colour and no other. I then pass the same two schedules the other way round and expect `green` before `red`, with the first schedule record belonging to the piece on `third`. The contract in the header says the schedules are taken in the caller's order, and asking in both directions pins this down better than a single sequence, which could come out right by accident.

Next I put rules over such records. For a set on `first` and `second`, `SameValueRule` on "colour" should answer true, even though the candidate of the first piece carries `blue`, because candidate specs stay out of the set-wide map. If `blue` leaked in, the entry would hold two values and the answer would become false. For a set on `first` and `third` the values are "red" and "green", so the same rule should answer false.

`SharedValueRule` gives the mirror image: true for the shared order, because "red" occurs twice, and false for the mixed set. On "size" it should answer true for the mixed set, since both values are "9" although the specs are different objects. That expectation also proves that the entry was found, because this rule answers false when there is none.

The key text test already shows that the key "KN" without a name and the key "K" with the name "N" end up in one entry. I extend it with the consequence for a rule. With `specKey` set to key "K" and name "N", `specKeyText` should give "KN", and `SameValueRule` should answer false, because it meets "x" from `joined` as well as "y" from `split`. If the rule saw its own spec alone, it would answer true. This is arguably a surprising property of the joined text, but it is the documented one, so I record it and do not judge it.

The last new case joins decoding and lookup. Both orders get two specs named "width", one with the key "front" and one without a key. The front widths are "30" and "30", the plain ones "40" and "50". The record should file them under "frontwidth" and "width". A `SharedValueRule` decoded with the key should then answer true, and a `SameValueRule` decoded from the name alone should answer false.

I pick those two kinds deliberately. `SameValueRule` on the front widths would also be true if the lookup found nothing, so it would prove little. With the chosen pairing, either rule gives the opposite answer when its entry is missing. Each also gives the opposite answer when it reads the other entry: the plain widths hold no equal pair, and the front widths hold no difference.

In the binding test I add the key text of the decoded rule, which should be "frontwidth", and a second rule decoded from `{"name": "width"}`, which should give "width". The key is optional by contract, and comparing the joined text shows directly that leaving it out contributes nothing. The rule that lacks a name keeps its own fresh object and its checks as they are.

The specs made inside a test have to outlive the records built from them, since the record and the orders keep raw pointers. Declaring them at the top of the test body covers this, and the new fixture specs are declared before the order that refers to them. The rules, `specKeyText` and the decoding helpers all come from headers that are already included, so no include is needed. I also extend the opening comment of the file, because the tests now cover how rules answer from a record as well as what the record and the settings contain.

@@ -1,7 +1,8 @@
 // What a batch limit rule is handed about a set of schedules: the work-order
 // specs of the whole set by key text, each schedule's own specs (its order's,
 // then its candidate's on the asking resource) and the block; and what the
-// base rule reads from its settings.
+// base rule reads from its settings, and how rules answer from such a record
+// when the set mixes work orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
 using testsupport::at;
 typedef std::vector<aps::Spec*> Specs;
 
-// Two resources and one work order shared by both operations. Every schedule placed through first
-// or second therefore brings the order's red and big, and tests differ in candidates and in what
-// they leave out.
+// Two resources and two work orders. The operations first and second share one order, so every
+// schedule placed through either brings that order's red and big; third belongs to the other order
+// and brings green and alsoBig. Tests differ in the orders they mix, in candidates and in what they
+// leave out.
 class BatchLimitParameterTest : public testing::Test {
  protected:
   BatchLimitParameterTest() {
@@ -37,6 +39,7 @@
     // The order holds addresses, and the tests compare pointers rather than values, so a spec of
     // equal content but another address would not match.
     order->spec = {&red, &big};
+    otherOrder->spec = {&green, &alsoBig};
   }
 
   // The record keeps raw pointers to the specs, so a test's local specs must outlive the candidate
@@ -61,6 +64,12 @@
   boost::shared_ptr<aps::WorkOrder> order = boost::make_shared<aps::WorkOrder>();
   fakes::OrderedOperation first{"A", order};
   fakes::OrderedOperation second{"B", order};
+  // Another colour, and an equal size at another address: pointer checks tell the two sizes apart,
+  // rules that compare values do not.
+  aps::Spec green = makeSpec("colour", "green");
+  aps::Spec alsoBig = makeSpec("size", "9");
+  boost::shared_ptr<aps::WorkOrder> otherOrder = boost::make_shared<aps::WorkOrder>();
+  fakes::OrderedOperation third{"C", otherOrder};
 };
 
 TEST_F(BatchLimitParameterTest, OrderSpecsCountOncePerScheduleCandidateSpecsOnlyForTheirOwn) {
@@ -87,6 +96,46 @@
   const BatchLimitRule::Parameter copy(p);
   EXPECT_EQ(copy.scheduleSpecs[0].specs, p.scheduleSpecs[0].specs);
   EXPECT_EQ(copy.timeBlock, &block);
+}
+
+TEST_F(BatchLimitParameterTest, DifferentOrdersAreFiledInTheCallersOrder) {
+  const auto a = placed(&first, candidate(asking, {}));
+  const auto c = placed(&third, candidate(asking, {}));
+
+  const BatchLimitRule::Parameter forward = aps::makeBatchLimitParameter(asking.get(), {a.get(), c.get()}, nullptr);
+  EXPECT_EQ(forward.specs.at("colour"), (Specs{&red, &green}));
+  EXPECT_EQ(forward.specs.at("size"), (Specs{&big, &alsoBig}));
+  ASSERT_EQ(forward.scheduleSpecs.size(), 2u);
+  EXPECT_EQ(forward.scheduleSpecs[0].specs.at("colour"), Specs{&red});
+  EXPECT_EQ(forward.scheduleSpecs[1].specs.at("colour"), Specs{&green});
+
+  // The same set asked the other way round, so neither sequence can be right by accident.
+  const BatchLimitRule::Parameter backward = aps::makeBatchLimitParameter(asking.get(), {c.get(), a.get()}, nullptr);
+  EXPECT_EQ(backward.specs.at("colour"), (Specs{&green, &red}));
+  ASSERT_EQ(backward.scheduleSpecs.size(), 2u);
+  EXPECT_EQ(backward.scheduleSpecs[0].schedule, c.get());
+  EXPECT_EQ(backward.scheduleSpecs[0].specs.at("colour"), Specs{&green});
+  EXPECT_EQ(backward.scheduleSpecs[1].specs.at("colour"), Specs{&red});
+}
+
+TEST_F(BatchLimitParameterTest, RulesCompareTheOrdersOfTheWholeSet) {
+  aps::Spec blue = makeSpec("colour", "blue");
+  const auto a = placed(&first, candidate(asking, {&blue}));
+  const auto b = placed(&second, candidate(asking, {}));
+  const auto c = placed(&third, candidate(asking, {}));
+  const BatchLimitRule::Parameter oneOrder = aps::makeBatchLimitParameter(asking.get(), {a.get(), b.get()}, nullptr);
+  const BatchLimitRule::Parameter mixed = aps::makeBatchLimitParameter(asking.get(), {a.get(), c.get()}, nullptr);
+
+  // Both rules look at the colour unless told otherwise.
+  fakes::SameValueRule same;
+  EXPECT_TRUE(same.validate(oneOrder)) << "the candidate's blue is no order spec";
+  EXPECT_FALSE(same.validate(mixed));
+  fakes::SharedValueRule shared;
+  EXPECT_TRUE(shared.validate(oneOrder));
+  EXPECT_FALSE(shared.validate(mixed));
+
+  shared.specKey.name = "size";
+  EXPECT_TRUE(shared.validate(mixed)) << "two specs of equal value";
 }
 
 TEST_F(BatchLimitParameterTest, KeyTextIsKeyThenNameWithoutSeparator) {
@@ -100,6 +149,35 @@
   const BatchLimitRule::Parameter p = aps::makeBatchLimitParameter(asking.get(), {a.get()}, nullptr);
   EXPECT_EQ(p.specs.at("KN"), (Specs{&joined, &split}));
   EXPECT_EQ(p.timeBlock, nullptr);
+
+  // A rule that names split builds the same text and so meets joined's value as well.
+  fakes::SameValueRule rule;
+  rule.specKey.key = "K";
+  rule.specKey.name = "N";
+  EXPECT_EQ(aps::specKeyText(rule.specKey), "KN");
+  EXPECT_FALSE(rule.validate(p));
+}
+
+TEST_F(BatchLimitParameterTest, DecodedRuleJudgesTheSpecItsSettingsName) {
+  aps::Spec front = makeSpec("width", "30", "front");
+  aps::Spec plain = makeSpec("width", "40");
+  aps::Spec sameFront = makeSpec("width", "30", "front");
+  aps::Spec otherPlain = makeSpec("width", "50");
+  order->spec = {&front, &plain};
+  otherOrder->spec = {&sameFront, &otherPlain};
+  const auto a = placed(&first, candidate(asking, {}));
+  const auto c = placed(&third, candidate(asking, {}));
+  const BatchLimitRule::Parameter p = aps::makeBatchLimitParameter(asking.get(), {a.get(), c.get()}, nullptr);
+  EXPECT_EQ(p.specs.at("frontwidth"), (Specs{&front, &sameFront}));
+  EXPECT_EQ(p.specs.at("width"), (Specs{&plain, &otherPlain}));
+
+  // Each rule kind is the one whose answer would flip if it found no entry or the other one.
+  fakes::SharedValueRule keyed;
+  testsupport::decodeInto(testsupport::parseJson(R"({"name": "width", "key": "front"})"), keyed);
+  EXPECT_TRUE(keyed.validate(p));
+  fakes::SameValueRule keyless;
+  testsupport::decodeInto(testsupport::parseJson(R"({"name": "width"})"), keyless);
+  EXPECT_FALSE(keyless.validate(p));
 }
 
 TEST_F(BatchLimitParameterTest, OnlyTheFirstCandidateOnTheAskingResourceContributes) {
@@ -141,6 +219,12 @@
   testsupport::decodeInto(testsupport::parseJson(R"({"name": "width", "key": "front"})"), rule);
   EXPECT_EQ(rule.specKey.name, "width");
   EXPECT_EQ(rule.specKey.key, "front");
+  EXPECT_EQ(aps::specKeyText(rule.specKey), "frontwidth");
+
+  // The key may be left out and then adds nothing to the text.
+  fakes::SameValueRule keyless;
+  testsupport::decodeInto(testsupport::parseJson(R"({"name": "width"})"), keyless);
+  EXPECT_EQ(aps::specKeyText(keyless.specKey), "width");
 
   // A fresh rule, so the name decoded above cannot stand in for the missing one.
   fakes::SameValueRule unnamed;
